The cube test in `ThreeDSPixel` looks at the rendered cube only from the front and reads one pixel in each quarter of the image. A converter that lost the back faces of a mesh, or the texture coordinates of the back points, could still pass it, and so could a picture that is right only at the four quarter centres.

Please also check the cube from behind, where the picture should appear mirrored left to right. In both views, check several pixels spread over each quarter. The existing checks from the front must stay, with the same expected colours and tolerance.

The present test does everything in one body. It draws under `glOrtho(-1, 1, -1, 1, -2, 2)`, calls `scene.Draw` once and compares four pixels through the local lambda `expectAt`. The four places are (16, 16), (48, 16), (16, 48) and (48, 48), the centres of the quarters of a 64×64 image. No other view is set up, so the test says something about the front of the cube and nothing about its back.

That matters because the cube is a closed mesh drawn with face culling. The first four points, at z = −1, belong to the back, and an error that touches only them or their faces need not change what the front shows. The single reading per quarter is a smaller weakness of the same kind: a picture that is shifted or scaled by a few pixels still has the right colour at each centre.

I want the same scene drawn a second time, turned by 180 degrees about the y axis. Copying the whole body into another test would duplicate the temporary folder, the file and the converter setup, so the loading and drawing become a fixture method, `DrawCube(double degrees)`. It adds `glRotated(degrees, 0, 1, 0)` after `glOrtho`. With 0 degrees that is the identity, so the front view is set up exactly as it is now. With 180 degrees x and z change sign, the cube still spans −1 to 1 on each axis, and it fits the same view and the same depth range of −2 to 2.

The alternative would be to turn the cube through its own transform in the scene, or to write a second set of points into the file. Either would bring other code into the result, while the question here is what the converter made of one unchanged file. Rotating the view leaves the loaded scene alone. I also prefer one drawing per test over two in a row: only the colour buffer is cleared, and each test of the fixture gets an offscreen context of its own, so neither drawing can depend on the state or depth values left by the other.

The readings go into `ExpectQuarters`, which takes the four colours in the order upper left, upper right, lower left, lower right. It reads x and y at 8, 16, 24, 40, 48 and 56, so nine pixels per quarter and 36 in all. The old four places are among them, so no check is lost, and the tolerance of 2 and the coordinates in the failure message stay as they are. Every reading is at least 8 pixels from the middle lines and from the border of the image, because texture filtering may mix neighbouring colours there. Within a quarter the picture has one flat colour, and the cube's own grey does not vary over a face, so all nine pixels must agree.

Two examples show the difference. From the front, pixel (24, 40) is never read today; in the new check y is not below 32 and x is, so the index is 2 + 0 and the expected colour is (128, 128, 255), the same as at (16, 48). From behind, pixel (16, 16) must be (128, 255, 128), where the front has (255, 128, 128), and pixel (48, 48) must be (128, 128, 255), where the front has white.

These mirrored values follow from the mesh. The back points have the same texture coordinates as the front points with the same x and y, so the red part of the picture stays at negative x on both sides. After the half turn negative x is on the right of the image, while up stays up. The upper row therefore reads green, red and the lower row white, blue. The comment on `Cube` mentions only the front, so I extend it to say how the back looks.

Moving the loading into a method has one consequence for the assertions. A fatal assertion in a helper returns only from that helper, and the test would go on to compare pixels that were never drawn. Both tests therefore call `DrawCube` inside `ASSERT_NO_FATAL_FAILURE`. The scene and the library are also destroyed before the pixels are read, but the pixels are already in the buffer that `ReadPixel` reads from, and freeing a texture does not change them.

The existing test keeps its name, and the second one is named after the mirrored back. The opening comment has to change as well, because it speaks of four pixels and one reading per quarter. One limit remains: a mesh with every face turned inside out would probably look the same in both views, since the picture sits at the same x and y on front and back, so these tests do not settle the overall winding.

@@ -1,9 +1,10 @@
 /*
- * Renders a cube built as 3DS bytes into a 64×64 offscreen image and checks the colour at four
+ * Renders a cube built as 3DS bytes into a 64×64 offscreen image and checks the colour at 36
  * pixels. The cube's single material has a black ambient color, an emission chunk and a texture
  * that names a four-coloured picture. The test writes the picture and the cube into a temporary
  * folder, loads the cube through the converter, and draws the scene with lighting and face culling
- * under an orthographic projection. It then reads one pixel in each quarter of the image.
+ * under an orthographic projection, in one test from the front and in another from behind. Each
+ * then reads nine pixels in each quarter of the image.
  */
 #include "tests/converters/threeds/ThreeDSBytes.h"
 #include "tests/gl/FourColours.h"
@@ -13,6 +14,7 @@
 #include <zep/scene/Scene.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace ZEP {
@@ -20,7 +22,8 @@
 
 using namespace F3DS;
 
-/// A cube about the origin, with the picture upright on its front. It shines by itself, grey.
+/// A cube about the origin, with the picture upright on its front and, for who looks from behind,
+/// mirrored left to right on its back. It shines by itself, grey.
 std::string Cube() {
     const std::string points =
         Chunk(0x4110, Words({8}) + Floats({-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
@@ -40,9 +43,14 @@
 class ThreeDSPixel : public OffscreenTest {
 protected:
     ThreeDSPixel() : OffscreenTest(64, 64) {}
+
+    /// Loads the cube and draws it, turned by that angle about the y axis.
+    void DrawCube(double degrees);
+    /// \param quarters  colours of the image: upper left, upper right, lower left, lower right
+    void ExpectQuarters(const QList<QColor>& quarters);
 };
 
-TEST_F(ThreeDSPixel, APictureIsBlendedIntoTheColourOfACube) {
+void ThreeDSPixel::DrawCube(double degrees) {
     const QTemporaryDir folder;
     ASSERT_TRUE(FourColours().save(folder.filePath(QStringLiteral("four.png"))));
     QFile file(folder.filePath(QStringLiteral("cube.3ds")));
@@ -63,21 +71,34 @@
     glEnable(GL_CULL_FACE);
     // The view spans −1 to 1 on x and y, the cube's full width, and −2 to 2 in depth.
     glOrtho(-1, 1, -1, 1, -2, 2);
+    glRotated(degrees, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     scene.Draw(scene, dsAllObjects, dkFull);
+}
 
-    // Where the picture has none of a colour the grey shows, and where it has all of it, white.
-    const auto expectAt = [&](int x, int y, const QColor& expected) {
-        const QColor color = Context().ReadPixel(x, y);
-        EXPECT_NEAR(color.red(), expected.red(), 2) << x << ' ' << y;
-        EXPECT_NEAR(color.green(), expected.green(), 2) << x << ' ' << y;
-        EXPECT_NEAR(color.blue(), expected.blue(), 2) << x << ' ' << y;
-    };
-    // The centres of the four quarters of the 64×64 image.
-    expectAt(16, 16, QColor(255, 128, 128));
-    expectAt(48, 16, QColor(128, 255, 128));
-    expectAt(16, 48, QColor(128, 128, 255));
-    expectAt(48, 48, Qt::white);
+void ThreeDSPixel::ExpectQuarters(const QList<QColor>& quarters) {
+    // The centre of each quarter and what lies around it, away from where two colours meet.
+    for (const int y : {8, 16, 24, 40, 48, 56})
+        for (const int x : {8, 16, 24, 40, 48, 56}) {
+            const QColor& expected = quarters.at((y < 32 ? 0 : 2) + (x < 32 ? 0 : 1));
+            const QColor color = Context().ReadPixel(x, y);
+            EXPECT_NEAR(color.red(), expected.red(), 2) << x << ' ' << y;
+            EXPECT_NEAR(color.green(), expected.green(), 2) << x << ' ' << y;
+            EXPECT_NEAR(color.blue(), expected.blue(), 2) << x << ' ' << y;
+        }
+}
+
+// Where the picture has none of a colour the grey shows, and where it has all of it, white.
+TEST_F(ThreeDSPixel, APictureIsBlendedIntoTheColourOfACube) {
+    ASSERT_NO_FATAL_FAILURE(DrawCube(0));
+    ExpectQuarters({QColor(255, 128, 128), QColor(128, 255, 128),
+                    QColor(128, 128, 255), Qt::white});
+}
+
+TEST_F(ThreeDSPixel, TheBackOfACubeShowsThePictureMirrored) {
+    ASSERT_NO_FATAL_FAILURE(DrawCube(180));
+    ExpectQuarters({QColor(128, 255, 128), QColor(255, 128, 128),
+                    Qt::white, QColor(128, 128, 255)});
 }
 
 } // namespace
